The long-prompt test cannot catch the fault it is meant to catch. Its expected body comes from openai_request_body, the same function that builds the body being sent, so a prompt that this function cut short or altered would still match. The tests should detect such damage in a long prompt, and should also pin how non-ASCII text, tabs, backslashes and slashes appear in the body, and that ill-formed UTF-8 is refused. The successful bearer-key exchange and the rate-limited exchange should each prove that exactly one request went out. Client behaviour stays as it is.

LongPromptArrivesWhole sends a prompt of at least 60000 bytes and then compares the body recorded by the stand-in with the result of openai_request_body for the same prompt. generate_openai probably builds its own body with that same function, so both sides of the comparison share any fault in it. What the test really proves is that the transport delivers whatever the builder produced. It does not prove that the builder kept the whole prompt, although the test's name and comment promise that.

Suppose the builder kept only the first 32768 bytes of a prompt. Under the present lines the stand-in records the shortened body, the expected value is shortened in the same way, and EXPECT_EQ passes. The same happens if the builder starts writing the dash as \u2014: both strings contain the escape and the test stays green. With an expected body assembled in the test itself, the first fault shows up as a difference in size, and the second does too, because the six characters of the escape replace three bytes of UTF-8.

I therefore write the expected body out by hand. The loop grows two strings together: the prompt, and the same text as it must appear inside a JSON string, with the quotes and the newline escaped and the multibyte characters untouched. For the first clause the prompt gains a line ending in a real newline, while the escaped string gains \"notice\" with its backslashes and a literal \n, three bytes more in total. I could instead parse the recorded body and compare the content, but that would bring the program's own JSON reader into the check and would no longer pin the exact bytes, which the neighbouring tests do compare.

I also number the clauses. At present every line of the prompt is the same, so pieces that arrived in a different order could still form an equal text. With a running number each line is distinct, and a lost, repeated or swapped clause changes the result. The comment about eight long passages does not match the loop, which appends as many short clauses as it takes to reach 60000 bytes, so it needs correcting as well. I compare the sizes first with ASSERT_EQ, so that a cut body gives a short failure message and not two huge strings.

A failure in the long test is hard to read, so the escaping rules deserve a small test of their own. The existing literal check uses a quote, a newline and a control byte, all of them ASCII. The JSON writer is documented to leave the solidus and non-ASCII characters unchanged and to escape the backslash and the tab, and a short prompt that mixes these pins the rule in one readable line.

Ill-formed text is the other way a prompt could be altered silently: a writer that replaced bad bytes would still return a body. The builder's contract is an error for a prompt or model that is not valid UTF-8. I cover a stray byte in the middle of a prompt, a multibyte character broken off at the end, and a bad byte in the model name. I check only that the call fails and leave the message alone, because its wording belongs to the JSON writer and this test has no reason to fix it.

The exchange tests have a related blind spot. SendsBearerKeyAndBody looks at last_request(), so an extra request sent before the last one would go unnoticed, and the rate-limit test checks the error text without looking at what was sent. The client is documented not to retry, and a 429 is exactly the reply that would tempt someone to add a retry. The stand-in keeps every request it receives, so requiring requests().size() to be 1 in both tests settles the matter.

The comment at the top of the file says that the last request is inspected, which becomes too narrow once the number of requests is checked, so it should speak of requests in general. Everything here rests on the documented behaviour of the client, the JSON writer and the stand-in, so the client itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the OpenAI chat client: the JSON request body built for a prompt, how an answer is drawn
- * from a reply body, and full exchanges with a local CloudStandin server whose last request is
+ * from a reply body, and full exchanges with a local CloudStandin server whose requests are
  * inspected. Decoding (read_chat_response) and answer extraction (openai_answer) are tested as two
  * steps, so decoding errors stay distinct from empty-answer errors.
  */
@@ -23,6 +23,22 @@
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(*body, R"({"max_completion_tokens":2048,"messages":[{"content":"Say \"hi\"\n\u0001",)"
                    R"("role":"user"}],"model":"gpt-x"})");
+}
+
+// Only what JSON requires is escaped: here the tab and the backslash. The solidus and the
+// multibyte characters go out as they are.
+TEST(OpenaiRequest, BodyKeepsNonAsciiText) {
+  auto body = openai_request_body("gpt-x", "§ 7/2 — café\ta\\b");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, R"({"max_completion_tokens":2048,"messages":[{"content":"§ 7/2 — café\ta\\b",)"
+                   R"("role":"user"}],"model":"gpt-x"})");
+}
+
+// Text that is not valid UTF-8 is refused, not repaired or cut at the bad byte.
+TEST(OpenaiRequest, IllFormedTextIsRefused) {
+  EXPECT_FALSE(openai_request_body("gpt-x", "caf\xe9 au lait").ok());
+  EXPECT_FALSE(openai_request_body("gpt-x", "broken off \xe2\x80").ok());
+  EXPECT_FALSE(openai_request_body("gpt-\xff", "p").ok());
 }
 
 struct AnswerCase {
@@ -77,6 +93,7 @@
   auto answer = generate_openai(standin.base(), "sk-secret", "gpt-x", "Question?");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, testing::kStandinAnswer);
+  ASSERT_EQ(standin.requests().size(), 1u);
   const auto request = standin.last_request();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/v1/chat/completions");
@@ -88,18 +105,25 @@
             R"("model":"gpt-x"})");
 }
 
-// A prompt of eight long passages goes out whole and unchanged.
+// A prompt of many numbered clauses, at least 60000 bytes, goes out whole and unchanged.
 TEST(OpenaiExchange, LongPromptArrivesWhole) {
   CloudStandin standin;
   std::string prompt;
-  while (prompt.size() < 60000) prompt += "Clause 7.2 — the lessee’s \"notice\" period.\n";
+  std::string escaped;  // the prompt as it stands inside the JSON string
+  for (int clause = 1; prompt.size() < 60000; ++clause) {
+    const std::string number = std::to_string(clause);
+    prompt += "Clause " + number + " — the lessee’s \"notice\" period.\n";
+    escaped += "Clause " + number + R"( — the lessee’s \"notice\" period.\n)";
+  }
   auto answer = generate_openai(standin.base(), "k", "gpt-x", prompt);
   ASSERT_TRUE(answer) << answer.error();
-  // The expected body comes from the same builder, so the check is that 60000 bytes with quotes
-  // and multibyte characters arrive uncut and unaltered.
-  auto expected = openai_request_body("gpt-x", prompt);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(standin.last_request().body, *expected);
+  // Written out here, not taken from openai_request_body, so that a builder which cuts or alters
+  // the prompt fails the test too.
+  const std::string expected = R"({"max_completion_tokens":2048,"messages":[{"content":")" +
+                               escaped + R"(","role":"user"}],"model":"gpt-x"})";
+  const auto request = standin.last_request();
+  ASSERT_EQ(request.body.size(), expected.size());
+  EXPECT_EQ(request.body, expected);
 }
 
 TEST(OpenaiExchange, RateLimitCarriesTheServiceMessage) {
@@ -111,6 +135,8 @@
   auto failed = generate_openai(standin.base(), "k", "m", "p");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "OpenAI API error (HTTP 429): Slow down");
+  // The refusal is reported at once; the request is not sent again.
+  EXPECT_EQ(standin.requests().size(), 1u);
 }
 
 }  // namespace
